The grid placement test covers only part of what a grid layout group can be told to do. It starts cells from the upper left and lower right corners, limits the number of rows but not of columns, and leaves the child alignment at the upper left. Please extend it to the upper right and lower left start corners, a fixed number of columns, and the middle right and lower centre alignments. A mistake in a single axis or in one of these settings should then fail the test. The existing expectations must stay as they are.

The grid test is driven by a table. Each Case carries a name, a start corner, a start axis, a constraint and the expected lower-left corners of five cells. The loop builds a fresh panel for each entry, applies the settings, runs a frame and compares every cell with a 100 x 50 rectangle. The present entries are upper left in rows, lower right in rows, and upper left in columns of two with GridConstraint::FixedRowCount.

The choice of corners leaves a gap. Lower right reverses both the horizontal and the vertical direction, and upper left reverses neither. A grid that wrongly reversed both directions for any corner other than UpperLeft would pass these entries, and so would one that confused UpperRight with LowerLeft. Only a corner that reverses a single direction separates the two axes, so both of those corners belong in the table.

The constraint has a similar gap. GridConstraint::FixedColumnCount does not occur in the table, and the loop calls SetConstraintCount(2) for every entry. The header initialises the group's constraint count to 2 as well, so this call passes the value that the group already has. If the setter stopped storing its argument, the fixed row entry would still get its columns of two. A fixed column entry should therefore use a different count.

I pick three columns. That differs from the default of 2 and also from the four columns that the flexible constraint fits into a row, so a grid that ignored either the constraint or the count would put the fourth cell in the wrong place. With UpperLeft and rows, the first three cells belong at (110, 440), (230, 440) and (350, 440), and the last two at (110, 380) and (230, 380). Under the flexible constraint the fourth cell would be at (470, 440) instead.

The child alignment is the third gap. The comment above the table says that the block of cells keeps to the upper left whatever corner the cells start from, but the loop does not call SetChildAlignment at all, so only the default is exercised. The expected positions can be worked out from numbers already in the test. The usable area is 480 x 380, and four columns by two rows take 460 x 110, which leaves 20 spare across and 270 down.

For alignment I choose MiddleRight and LowerCenter rather than MiddleCenter and LowerRight. The latter two use the same fraction on both axes, so an implementation that swapped the axes would go unnoticed. MiddleRight moves the block right by the full 20 and down by half of 270, so the first cell goes from (110, 440) to (130, 305). LowerCenter moves it right by 10 and down by 270, so the first cell lands at (120, 170). Together they cover the half and the full share on each axis.

Extending the table fits better than writing separate tests, because every new situation needs the same panel, padding, cell size and spacing. Case needs two more members, one for the constraint count and one for the alignment. I put them before the expected positions, so that each entry lists its inputs first and its results last. I also state both values in every entry instead of relying on default member initialisers, which keeps the inputs of each case readable in one place.

The three existing entries then say 2 and TextAnchor::UpperLeft, which are the count that the loop passes today and the alignment that the group starts with. Their expected positions do not change. The call to SetConstraintCount takes its value from the case, and a call to SetChildAlignment follows it. The flexible entries keep the count of 2 on purpose: they still show that a flexible grid puts four cells in a row although a count has been set.

Several comments need to follow. The one above the table should say that the child alignment places the block, not that the block always sits in the upper left. The row positions 440 and 380 hold only for an upper alignment, so that sentence needs the qualification, and the spare room should be worked out beside it. The remark that the count matters only for the fixed row count would become false once a fixed column case exists.

The comparisons are exact, so the numbers must not depend on rounding. The only halves taken are of 20 and 270, which give 10 and 135, and all expected coordinates are whole numbers that a float represents exactly. GridLayoutGroup's arranging code probably applies the alignment to the occupied block of cells, as the present comment describes, and the new positions rest on that reading. All five cells are checked in each new entry, so the wrap into the second row is pinned down as well as the first position.

@@ -29,30 +29,76 @@
         GridCorner corner;
         GridAxis axis;
         GridConstraint constraint;
+        int constraintCount;
+        TextAnchor alignment;
         std::vector<Vector2> expected;  // lower-left corners on the screen
     };
     // A 500 x 400 panel at (100, 100) with padding 10, cells 100 x 50 and spacing 20 x 10: four
-    // columns fit a row. The block of cells keeps to the upper left (the child alignment)
-    // whatever corner the cells start from.
+    // columns fit a row. The child alignment places the block of cells in the panel, whatever
+    // corner the cells start from.
     const Case cases[] = {
         {"upper left, rows",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
          GridConstraint::Flexible,
+         2,
+         TextAnchor::UpperLeft,
          {{110, 440}, {230, 440}, {350, 440}, {470, 440}, {110, 380}}},
         {"lower right, rows",
          GridCorner::LowerRight,
          GridAxis::Horizontal,
          GridConstraint::Flexible,
+         2,
+         TextAnchor::UpperLeft,
          {{470, 380}, {350, 380}, {230, 380}, {110, 380}, {470, 440}}},
+        {"upper right, rows",
+         GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         2,
+         TextAnchor::UpperLeft,
+         {{470, 440}, {350, 440}, {230, 440}, {110, 440}, {470, 380}}},
+        {"lower left, rows",
+         GridCorner::LowerLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         2,
+         TextAnchor::UpperLeft,
+         {{110, 380}, {230, 380}, {350, 380}, {470, 380}, {110, 440}}},
         {"upper left, columns of two",
          GridCorner::UpperLeft,
          GridAxis::Vertical,
          GridConstraint::FixedRowCount,
+         2,
+         TextAnchor::UpperLeft,
          {{110, 440}, {110, 380}, {230, 440}, {230, 380}, {350, 440}}},
+        {"upper left, rows of three",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         3,
+         TextAnchor::UpperLeft,
+         {{110, 440}, {230, 440}, {350, 440}, {110, 380}, {230, 380}}},
+        {"upper left, rows, block at the middle right",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         2,
+         TextAnchor::MiddleRight,
+         {{130, 305}, {250, 305}, {370, 305}, {490, 305}, {130, 245}}},
+        {"upper left, rows, block at the lower centre",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         2,
+         TextAnchor::LowerCenter,
+         {{120, 170}, {240, 170}, {360, 170}, {480, 170}, {120, 110}}},
     };
     // The usable width is 480: four cells need 4 * 100 + 3 * 20 = 460, a fifth would need 580. The
-    // top row starts at y 500 - 10 - 50 = 440 and the next at 440 - 10 - 50 = 380.
+    // top row of an upper alignment is at y 500 - 10 - 50 = 440, the next at 440 - 10 - 50 = 380.
+    // Four columns and two rows take 460 x 110 of the usable 480 x 380, so 20 is spare across and
+    // 270 down. A centre or middle alignment moves the block by half of that, 10 or 135, and a
+    // right or lower one by all of it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* panel = MakeRect(c.name, canvas, {100, 100}, {500, 400});
@@ -63,9 +109,11 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint);
-        // Matters only for the fixed row count: five cells in columns of two make three columns.
-        // The flexible cases ignore it and still put four cells in a row.
-        grid->SetConstraintCount(2);
+        // Matters only for the fixed counts: five cells in columns of two make three columns, and
+        // in rows of three they make two rows. The flexible cases ignore it and still put four
+        // cells in a row.
+        grid->SetConstraintCount(c.constraintCount);
+        grid->SetChildAlignment(c.alignment);
         const auto cells = Children(panel, 5);
         Frame();
         for (std::size_t i = 0; i < cells.size(); ++i) {
